When convert writes a .dxk file, whether it holds every value or just the changed ones depends on the user's saved option, so the same script can give different files on different machines. Add a convert option, --dxk-values all|changed, that decides this for one run. Without it, the saved option still applies.

In the Parameter case, cmdConvert passes options.saveChangedOnly() to file.write, and nothing on the command line can replace that value. It is a preference that the desktop program edits and that is persisted in the settings file. This suits a person at a window, but a script that runs convert gets whatever was last ticked there. The only way to force one result is to change the settings, which also changes the behaviour of later saves.

I want an option that takes a value, in the manner of --other-form, and not a bare switch. A switch meaning "changed values only" could turn the preference on but never off, and a script needs both directions. The name says dxk because this case is the one that reads the preference, and the help text says that the option concerns a .dxk output. With another output format, the option has no effect. I do not call setSaveChangedOnly on the options object, because choosing the argument at the write call is enough and leaves the loaded preferences as they are. The parser probably shares its options with other commands, so I still have to check that no other command already defines dxk-values.

Suppose the saved option is on and the command is convert in.cfg out.dxk --dxk-values all. At present the parser has no such option from convert, and file.write would receive true from the preference. With the new option, it receives false. If the saved option is off and the value is changed, it receives true. Without the option, values is empty and the preference is passed on as before.

A misspelt value such as chnaged must not quietly fall back to either choice, so it prints a message and returns CliBadInput, just as a bad --other-form does. An empty value counts as absent, again like --other-form. A test should pin down both values against both states of the saved option, the run without the option, and the refusal of an unknown value.

@@ -70,6 +70,10 @@
         {QStringLiteral("other-cpu"), QStringLiteral("convert: accept a file of another CPU version.")},
         {QStringLiteral("skip-unknown"),
          QStringLiteral("convert: skip communication numbers the inverter does not have (default: refuse the file).")},
+        {QStringLiteral("dxk-values"),
+         QStringLiteral("convert: the values a .dxk output holds: all or changed (only the changed ones); "
+                        "default: as the saved option of the settings file says."),
+         QStringLiteral("WHICH")},
     });
 }
 
@@ -91,6 +95,12 @@
         printError(QStringLiteral("--other-form: refuse, all or keep-capacity."));
         return CliBadInput;
     }
+    const QString values = p.value(QStringLiteral("dxk-values"));
+    const QStringList valueChoices = {QStringLiteral("all"), QStringLiteral("changed")};
+    if (!values.isEmpty() && !valueChoices.contains(values)) {
+        printError(QStringLiteral("--dxk-values: all or changed."));
+        return CliBadInput;
+    }
     // Both refuse and an absent option map to Cancel.
     const Prompter::Answer formAnswer = form == forms.at(1)   ? Prompter::Answer::Yes
                                         : form == forms.at(2) ? Prompter::Answer::No
@@ -110,7 +120,10 @@
     bool written = false;
     switch (SaveTarget::writerFor(out)) {
     case SaveTarget::Writer::Parameter:
-        written = file.write(out, options.saveChangedOnly(), &error);
+        // --dxk-values decides for this run; without it the saved option does.
+        written = file.write(out,
+                             values.isEmpty() ? options.saveChangedOnly() : values == valueChoices.at(1),
+                             &error);
         break;
     case SaveTarget::Writer::Configuration: {
         QStringList leftOut;
